The announcement benchmark repeats itself in ways that make it easy to change one copy and miss another. The millisecond-to-frame rounding is written out twice, the split of the time into hour and minute three times, and main() has two separate calls that print the silences, chosen by re-testing a condition it has already tested. printSilences() also decodes the raw sample file inline. Please give each of these one place, so that the measurement and the report cannot drift apart. Command line, printed output and exit codes must stay exactly as they are.

The program has two modes, and main() decides between them twice. It first asks whether played is empty in order to run measureEventLoop(). A few lines later it asks whether played is not empty in order to pick one of two printSilences() calls. Those two calls differ only in the path, since recording and spoken are the same in both. What really varies is which file holds the played samples, so I want main() to settle that path once and then report once.

The simplest shape is to let played be filled in. If it is empty after the arguments are read, main() runs the measurement, returns 0 unless SDL_AUDIODRIVER is "disk", and otherwise sets played from SDL_DISKAUDIOFILE with the same "sdlaudio.raw" fallback. After that block a single printSilences() call serves both modes. This means played can no longer be const, which I accept because it is assigned in exactly one place.

I considered skipping the early return and guarding the final call with a second test for a non-empty path. That would bring back the repeated condition, and it would also treat an SDL_DISKAUDIOFILE that is set but empty differently. Today that empty path goes to printSilences(), where the open fails and the function returns. With the early return tied to the driver alone, the empty path still takes that route. A --played option without a file name also behaves as now: args.value(4) is empty, so the program measures.

The hour and minute split is the next repetition. measureEventLoop() receives a TimeOfDay and computes time / 60 and time % 60 for announceTime(), then again for its printf, and main() computes both once more for the list of segments. announceTime() itself takes an hour and a minute, so passing those two ints into measureEventLoop() fits the interface it calls. main() can then do the split once, before either mode starts. For 09:15 the parser gives 555, which yields hour 9 and minute 15 both now and afterwards, and the line still reads "announcement of 09:15".

The list of segments in main() is really a statement about announceTime(): it has to name the same stretches in the same order as the announcer plays them. The announcer's own description gives that order as opening phrase, period, hour, quarter and AM/PM. I want this in a small function, spokenSegments(), whose comment states that dependency. For 09:15 it selects hour[9], min[1] and ampm[0], together with the starter and the zone for hour 9, exactly as the inline list does. It would be better still if the announcer exposed the list, but that needs a header change and goes beyond this tidy-up.

In readStretch() the same rounding expression appears for segment.from and segment.to. It is easy to get subtly wrong, because the + 500 rounds to the nearest frame and the qint64 cast keeps the product from overflowing an int. A helper frameAt() that takes the milliseconds as qint64 makes the cast unnecessary and keeps both ends of a stretch on one rule. At a rate of 22050, for example, 250 ms gives (5512500 + 500) / 1000, which is 5513, under the present expression and under the helper alike.

printSilences() opens the file, turns its bytes into floats, opens the recording and then reports. The middle step is the only part that depends on the device's sample format, and the comment about 32-bit float mono sits above the whole function. I want that step in readPlayed(), next to readStretch(), with the format comment attached to it. The two readers then sit side by side, one for what was played and one for what should have been.

I let readPlayed() take the opened QFile rather than a path. If it took a path and returned an empty list on failure, a file that cannot be opened would look the same as an empty one. At present the first case returns silently, while the second goes on to open the recording. Keeping the open and its early return in printSilences() preserves that difference without an optional or an extra flag. The integer division that drops a trailing partial sample moves over unchanged: 10 bytes still give two floats.

Nothing here should alter what the program prints or returns. The order of work also stays: the measurement finishes, and its SdlSoundDevice goes out of scope, before the output file is opened. That matters because the device probably only finishes writing that file when it is closed.

This is a benchmark, so I do not plan an automated test for it. The check worth making is to run the report with --played on one saved raw file before and after and compare the output, once for a morning time with a quarter, such as 09:15, and once for an afternoon time on the hour, such as 13:00, where min[0] is empty. A run under the disk driver and one under another driver then cover the remaining paths through main() for a time that parses.

@@ -38,25 +38,38 @@
     return -1;
 }
 
+// The frame nearest to a time in milliseconds.
+qint64 frameAt(qint64 ms, int rate)
+{
+    return (ms * rate + 500) / 1000;
+}
+
 QList<float> readStretch(WaveReader &reader, const VoiceSegment &segment)
 {
-    const qint64 from = (qint64(segment.from) * reader.rate() + 500) / 1000;
-    const qint64 to = (qint64(segment.to) * reader.rate() + 500) / 1000;
+    const qint64 from = frameAt(segment.from, reader.rate());
+    const qint64 to = frameAt(segment.to, reader.rate());
     QList<float> samples(to - from);
     reader.seek(from);
     samples.resize(reader.read(samples.data(), to - from));
     return samples;
 }
 
-// The device runs in 32-bit float mono at the recording's rate.
+// The samples in an opened file the device wrote. The device runs in 32-bit
+// float mono at the recording's rate.
+QList<float> readPlayed(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    QList<float> samples(bytes.size() / qsizetype(sizeof(float)));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
 void printSilences(const QString &outPath, const QString &recording, const QList<VoiceSegment> &spoken)
 {
     QFile out(outPath);
     if (!out.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = out.readAll();
-    QList<float> played(bytes.size() / qsizetype(sizeof(float)));
-    std::memcpy(played.data(), bytes.constData(), played.size() * sizeof(float));
+    const QList<float> played = readPlayed(out);
 
     QString reason;
     const auto reader = WaveReader::open(recording, &reason);
@@ -82,10 +95,18 @@
     std::printf("\n");
 }
 
+// The stretches announceTime() plays for this time, in the same order.
+QList<VoiceSegment> spokenSegments(const VoiceTable &table, int hour, int minute)
+{
+    return {table.starter, table.zone[periodOfDay(hour)], table.hour[hour % 12],
+            table.min[minute / 15], table.ampm[hour >= 12 ? 1 : 0]};
+}
+
 } // namespace
 
 // The 10 ms timer's longest wait while the time is spoken.
-void measureEventLoop(QCoreApplication &app, const VoiceTable &table, TimeOfDay time, const QString &recording)
+void measureEventLoop(QCoreApplication &app, const VoiceTable &table, int hour, int minute,
+                      const QString &recording)
 {
     SdlSoundDevice device;
     QElapsedTimer clock;
@@ -103,13 +124,13 @@
     timer.start(10);
     QTimer::singleShot(200, [&] {
         spokenFrom = clock.elapsed();
-        announceTime(device, table, time / 60, time % 60, recording, &app, [&] {
+        announceTime(device, table, hour, minute, recording, &app, [&] {
             spokenTo = clock.elapsed();
             QTimer::singleShot(100, &app, &QCoreApplication::quit);
         });
     });
     app.exec();
-    std::printf("announcement of %02d:%02d took %lld ms\n", time / 60, time % 60, spokenTo - spokenFrom);
+    std::printf("announcement of %02d:%02d took %lld ms\n", hour, minute, spokenTo - spokenFrom);
     std::printf("longest wait of the 10 ms timer: %lld ms (%lld firings)\n", longest, firings);
 }
 
@@ -119,7 +140,7 @@
     const QStringList args = app.arguments();
     const TimeOfDay time = parseTimeOfDay(args.value(1, "09:15"));
     const int english = args.value(2) == "--bangla" ? 0 : 1;
-    const QString played = args.value(3) == "--played" ? args.value(4) : QString();
+    QString played = args.value(3) == "--played" ? args.value(4) : QString();
     if (time == kNoTime) {
         std::fprintf(stderr, "usage: bench_announcement HH:MM [--english|--bangla] [--played FILE]\n");
         return 2;
@@ -129,15 +150,15 @@
     voice.selectVoiceLanguage(english);
     const VoiceTable &table = voice.current();
     const QString recording = DataFiles::find(kRecordingFile, false);
-    if (played.isEmpty())
-        measureEventLoop(app, table, time, recording);
+    const int hour = time / 60, minute = time % 60;
 
-    const int hour = time / 60, minute = time % 60;
-    const QList<VoiceSegment> spoken = {table.starter, table.zone[periodOfDay(hour)], table.hour[hour % 12],
-                                        table.min[minute / 15], table.ampm[hour >= 12 ? 1 : 0]};
-    if (!played.isEmpty())
-        printSilences(played, recording, spoken);
-    else if (qgetenv("SDL_AUDIODRIVER") == "disk")
-        printSilences(qEnvironmentVariable("SDL_DISKAUDIOFILE", "sdlaudio.raw"), recording, spoken);
+    if (played.isEmpty()) {
+        measureEventLoop(app, table, hour, minute, recording);
+        // Only the disk driver leaves a file to look for silences in.
+        if (qgetenv("SDL_AUDIODRIVER") != "disk")
+            return 0;
+        played = qEnvironmentVariable("SDL_DISKAUDIOFILE", "sdlaudio.raw");
+    }
+    printSilences(played, recording, spokenSegments(table, hour, minute));
     return 0;
 }
